The tiles of the start menu answer only to the mouse, so someone working from the keyboard cannot open the owners, the quotes or any other tile's window from there. Let the digit keys 1 to 6 open the six tiles, numbered left to right and top to bottom, with the same result as a click. A tile that is disabled because its window does not exist must not react to its key either. Each enabled tile should name its key in a tool tip, on the picture and on the caption, while a disabled tile shows no tip.

Each tile is a picture and a caption, and the only input either of them handles is `WindowKit::onClick`, which runs its action on a left click. The two parts get a pointing hand cursor and a click handler that calls `openTile(target)`, but no key is bound to that action. The menu is the way into the main windows, so a user who prefers the keyboard has to reach for the mouse every time the menu comes back.

I want one plain digit per tile. The tiles stand in two rows of three and are built in the order of `kTiles`, so the place in that array already gives a natural number: 1, 2 and 3 for the upper row, 4, 5 and 6 for the lower one. I compute the key from the place instead of storing it in each entry, because a stored key could disagree with the position on screen after a reordering. Digits run out after nine, so a `static_assert` on the size of `kTiles` stops the build if the menu ever outgrows this scheme.

Another way would be to make the labels focusable and let Tab and Enter work on them. That needs a visible focus style and key handling on plain labels, and it takes several key presses to reach the last tile. Overriding `keyPressEvent` in `TfrmAvvio` would need a new declaration in the class, and it would also have to check by hand whether the tile is enabled. A `QShortcut` per tile needs neither, and its handler can call `openTile` with the same target as the click handler.

The parent of the shortcut matters. Qt ignores a window shortcut while its parent widget is disabled or hidden, or while another window is active. If I make the picture the parent, the key follows the `setEnabled(exists)` call in `refreshTiles` without any second check. It also goes quiet once the menu is hidden, and while a modal dialog is the active window. Had I made the menu itself the parent, a disabled tile's key would still fire, and only the lookup of the target would decide the outcome.

Take the last tile, Preventivi, whose target is `WindowNames::frmMenuPreventivi`. Today pressing 6 on the menu does nothing in these lines, because no shortcut exists. Afterwards `m_tiles.size()` is 5 when that tile is built, `tileKey(5)` gives the key 6, and pressing it calls `openTile` with the same target as a click. If that window is not registered, `exists` is false, the picture is disabled and pressing 6 still has no effect. For the first tile the place is 0, so its key is 1.

A key that nobody can discover is of little use, so the tile has to show it. Changing the captions would alter the look of the menu, whereas a tool tip leaves the texts alone. `refreshTiles` is the right place to set it, because it already decides which tiles are usable: with the window present the tip reads "Preventivi (tasto 6)", and without it the tip is empty, since a tip that promises a dead key would mislead. As `refreshTiles` runs again on every show, the tip changes together with the enabled state.

I also turn off auto-repeat on the shortcuts. Opening a tile hides the menu, so repeats normally find nothing to act on. If the menu comes back while the digit is still held, though, a repeat could reopen the window at once, and one press should mean one opening.

A test should show the menu with a window registered for a tile, send that tile's digit, and check that the window is visible and the menu hidden. A second case should leave the target unregistered and check that the digit leaves the menu visible and that both labels have an empty tool tip. A third should register the window afterwards, call `refreshTiles`, and expect the tip and the key to work. The keypad digits probably reach the same shortcuts through Qt's own matching, but that still has to be checked on a real keyboard.

@@ -2,8 +2,9 @@
  * Builds the start menu and the shared title-band helpers. The constructor creates the command
  * pictures, the title texts and a picture plus caption for each entry of kTiles, names each
  * control and lets Layout::apply place them from startTable; member pointers to the table's
- * controls are then fetched back by name. A tile click shows the window that WindowRegistry gives
- * for the tile's target and hides the menu. refreshTiles enables only the tiles whose window
+ * controls are then fetched back by name. A tile click, or the digit key of the tile's place, shows
+ * the window that WindowRegistry gives for the tile's target and hides the menu. refreshTiles
+ * enables only the tiles whose window (and names the key in the tool tip of only those whose window)
  * exists, on construction and on every show, and closing the menu quits the application.
  */
 #include "app/shell/Avvio.h"
@@ -26,6 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <iterator>
 
 // Stays null here; nothing in this file assigns it.
 TfrmAvvio *frmAvvio = nullptr;
@@ -103,6 +107,20 @@
     { "imgScadenze", "btnScadenze", "scadenze", "Scadenze e appuntamenti", WindowNames::frmScadenzario },
     { "imgFatture", "btnFatture", "preventivi", "Preventivi", WindowNames::frmMenuPreventivi },
 };
+
+// The digit key that opens a tile, by the tile's place in kTiles (from 0): 1, 2 and 3 for the
+// upper row, 4, 5 and 6 for the lower one.
+QKeySequence tileKey(int place)
+{
+    static_assert(std::size(kTiles) <= 9, "each tile needs a digit key of its own, 1 to 9");
+    return QKeySequence(Qt::Key_1 + place);
+}
+
+// The tool tip of a tile that can be opened: its caption and its key.
+QString tileTip(const QString &caption, int place)
+{
+    return QStringLiteral("%1 (tasto %2)").arg(caption, tileKey(place).toString());
+}
 
 // The start menu: a white panel centred in the maximised window; the small
 // commands in its corners, the title and subtitle at the top, the tiles in
@@ -228,6 +246,12 @@
             part->setCursor(Qt::PointingHandCursor);
             WindowKit::onClick(part, [this, target] { openTile(target); });
         }
+        // The digit key does what the click does. The shortcut belongs to the picture, so Qt
+        // ignores the key while refreshTiles keeps the picture disabled. Holding the key down
+        // opens the window once.
+        auto *shortcut = new QShortcut(tileKey(int(m_tiles.size())), picture);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target] { openTile(target); });
         // m_tiles keeps each picture, caption and target for refreshTiles.
         m_tiles.append({ picture, caption, target });
     }
@@ -280,12 +304,18 @@
 
 void TfrmAvvio::refreshTiles()
 {
+    int place = 0;
     for (const Tile &tile : std::as_const(m_tiles)) {
         // A tile stays disabled while WindowRegistry has no window under its target, and it is
         // checked again at every show.
         const bool exists = WindowRegistry::get(tile.target) != nullptr;
         tile.picture->setEnabled(exists);
         tile.caption->setEnabled(exists);
+        // The key of a disabled tile does nothing, so such a tile shows no tip.
+        const QString tip = exists ? tileTip(tile.caption->text(), place) : QString();
+        tile.picture->setToolTip(tip);
+        tile.caption->setToolTip(tip);
+        ++place;
     }
 }
 
